Two of the tempo search tests let the worker thread write to variables that live only as long as the test function. When a check fails partway, the function returns while the search may still be running, and the worker then writes to memory that is gone. A plain failure can become a crash or disturb a later test. A failed check should leave the worker with valid state to write to. The cancellation test also claims that closing with a search running joins it, but verifies nothing; it should confirm that the search has ended, both there and after an explicit cancel.

The problem is one of lifetime. In searchReplacesTheMapAndKeepsTheAlternatives the source given to setSource captures everything by reference and assigns to the local string askedFor. In cancelledSearchChangesNothing the source does the same with the local atomic started. Both lambdas run on the worker thread, so each local has to stay alive for as long as the worker may be inside the source.

On the passing path that holds. The first test reads askedFor only after busy() has turned false, and the second ends with m_tempo.reset(), whose comment says it is there because the source still refers to the local flag. The failing path is different, because QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. The reset at the end is then skipped, and the locals are destroyed while EditorTempo and its worker live on until cleanup().

Take the cancelled search on a heavily loaded machine. If the worker does not reach the source within the QTRY_VERIFY timeout, the present code reports the failure and returns, and the stack slot of started is gone. When the worker finally enters the source, it stores true into that slot, which by then may belong to another call. The same input under the new code stores true into m_started, a member of the fixture, and the run continues with just the one failure reported.

The string case is worse in kind. If the wait for busy() to turn false times out and the source runs late, the assignment of "song.ogg" goes to a std::string whose destructor has already run. With m_askedFor as the target, the assignment goes to a live string. The failed check is still reported, but nothing else is damaged by it.

I considered a scope guard in each test that resets m_tempo before the locals go. It would work, but every future test with a capturing source would have to remember it, and it depends on the order of declarations inside the function. A shared_ptr captured by value would also be safe, yet it adds an allocation and an indirection for state that belongs to the fixture anyway. Members fit better, since the fixture already holds m_cursor and m_changes for its callbacks.

The declaration order matters a little. I put m_askedFor, m_started and m_searching before m_tempo, so that even if the test object were destroyed with m_tempo still set, the worker would be joined before those members go. In the normal run cleanup() resets m_tempo first, and init() then clears the three for the next test function. No search can be running when that happens, so a plain clear() on the string is free of races.

The second weakness is in what the cancellation test proves. Its last section says that going with a search running joins it, then resets m_tempo and ends. No check follows, so if the destructor merely set the cancel flag and let the thread run on, the test would still pass unless the stray thread happened to crash something. The first section is only slightly better: it checks busy() after cancel(), and that is a flag kept by TempoWorker, not evidence that the source has returned.

TempoWorker's contract is that stop() or the worker going cancels the running search and joins its thread, so I can test exactly that. The waiting source sets m_searching on entry and clears it as its last act before returning a result. After m_tempo->cancel() the flag has to be false, and after m_tempo.reset() it has to be false again. EditorTempo::cancel() probably just calls stop() on the worker, which is the one call TempoWorker offers for this.

A bare flag would be too lenient, though. The source notices the cancel within a few yields, so an unjoined worker could well clear the flag before the test looks at it. I therefore let the source stay another 50 ms after it sees the cancel. If the thread is joined, reset() returns after those 50 ms and m_searching is false. If it is not joined, reset() returns almost at once, m_searching is still true and the check fails. An unlucky pause of more than 50 ms in the test thread could hide a missing join, but it cannot make a correct program fail, which is the right way round for a timing aid.

The order of the stores in the source matters too. m_searching is set before m_started, so once QTRY_VERIFY has seen m_started, m_searching is certainly true until the cancel comes. I check that before each cancel, because otherwise the later check for false could pass on a flag that was never raised. Both are std::atomic<bool> with the default ordering, so no extra locking is needed.

Moving the waiting source into a fixture helper, waitingSource(), keeps the test body down to the steps it is about, and the helper captures nothing but this. It still returns a usable 120 BPM candidate after the cancel, so the empty map in the first section still shows that the result was dropped and not merely absent. The same source serves both searches, as before, and between them m_started is set back to false so that the second wait cannot be satisfied by the first search.

The existing expectations stay: the path asked for, the empty map after the cancel and the "stopped" status text are all checked as they are now. The m_tempo.reset() at the end of the test also stays, but its reason changes from protecting a local to being the thing under test, so its comment has to change with it. The one new header is chrono, for the pause. The cost is about 100 ms for the two cancelled searches, which is acceptable for a test that now proves what it says.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace zuvalo;
@@ -66,6 +67,12 @@
     // Created with m_window as its parent, so it goes when the window does and is not deleted
     // here.
     TimelineView* m_view = nullptr;
+    // What the sources write on the worker thread and the tests read. They are members because a
+    // failed check returns from the test at once, while the worker may be inside the source until
+    // cleanup() joins it: a local would be gone by then. Declared before m_tempo to outlive it.
+    std::string m_askedFor;
+    std::atomic<bool> m_started{false};   // a search has entered waitingSource()
+    std::atomic<bool> m_searching{false}; // a search is inside waitingSource() now
     std::unique_ptr<EditorTempo> m_tempo;
     // Read through the cursorMs callback. Changing it notifies nobody, so a test calls
     // showWindow() or refresh() before it looks at the fields again.
@@ -91,6 +98,26 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     std::vector<TempoSegment> segments() const { return m_editor.tempoMap().segments(); }
+    // A source that keeps its search running until it is cancelled. It refers to the fixture only,
+    // so a test may return at any point while it runs.
+    TempoCandidates waitingSource() {
+        return [this](const std::string&, const std::atomic<bool>& cancel) {
+            m_searching = true;
+            // Tells the test that the search is inside the source. Without it, cancel() could come
+            // before the source ran and the loop below would go untested.
+            m_started = true;
+            while (!cancel.load()) {
+                std::this_thread::yield();
+            }
+            // Stays a while after the cancel, so that a caller that did not join the thread would
+            // still find m_searching set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_searching = false;
+            // A usable result is returned even after the cancel, so an empty map shows that it was
+            // dropped and not merely absent.
+            return Candidates{{{0.0, 120.0, 4}}};
+        };
+    }
     // The view drawn at 2 ms a pixel from `topMs` on.
     QImage draw(std::int64_t topMs) {
         // The top is set after the zoom, so topMs holds whatever the zoom change does to the
@@ -144,6 +171,9 @@
         m_tempo = std::make_unique<EditorTempo>(m_editor, *m_view, *m_window);
         m_cursor = 0;
         m_changes = 0;
+        m_askedFor.clear();
+        m_started = false;
+        m_searching = false;
         m_tempo->cursorMs = [this] {
             return m_cursor;
         };
@@ -231,12 +261,10 @@
 
     void searchReplacesTheMapAndKeepsTheAlternatives() {
         m_editor.load(NotesAt(Beats(250, 120, 20)), "take.zvl");
-        std::string askedFor;
-        // Runs on the worker thread and writes a local by reference, so askedFor is read only
-        // after the worker is no longer busy. The first candidate becomes the map and the second
-        // is kept as an alternative.
-        m_tempo->setSource([&](const std::string& path, const std::atomic<bool>&) {
-            askedFor = path;
+        // Runs on the worker thread, so m_askedFor is read only after the worker is no longer
+        // busy. The first candidate becomes the map and the second is kept as an alternative.
+        m_tempo->setSource([this](const std::string& path, const std::atomic<bool>&) {
+            m_askedFor = path;
             return Candidates{{{250.0, 120.0, 4}}, {{250.0, 80.0, 4}}};
         });
         m_tempo->findTempo();
@@ -244,7 +272,7 @@
         // QTRY_VERIFY processes events while it waits, so the window's thread is not blocked
         // during the search.
         QTRY_VERIFY(!m_tempo->worker().busy());
-        QCOMPARE(askedFor, std::string("song.ogg"));
+        QCOMPARE(m_askedFor, std::string("song.ogg"));
         QCOMPARE(segments(), (std::vector<TempoSegment>{{250.0, 120.0, 4}}));
         QVERIFY(m_editor.dirty());
         QVERIFY(m_tempo->statusText().contains(QStringLiteral("Tempo found in the music")));
@@ -308,33 +336,25 @@
     }
 
     void cancelledSearchChangesNothing() {
-        std::atomic<bool> started{false};
-        m_tempo->setSource([&](const std::string&, const std::atomic<bool>& cancel) {
-            // Tells the test that the search is inside the source. Without it, cancel() could come
-            // before the source ran and the loop below would go untested.
-            started = true;
-            while (!cancel.load()) {
-                std::this_thread::yield();
-            }
-            // A usable result is returned even after the cancel, so an empty map shows that it was
-            // dropped and not merely absent.
-            return Candidates{{{0.0, 120.0, 4}}};
-        });
+        m_tempo->setSource(waitingSource());
         m_tempo->findTempo();
-        QTRY_VERIFY(started.load());
+        QTRY_VERIFY(m_started.load());
+        QVERIFY(m_searching.load());
         m_tempo->cancel();
         QVERIFY(!m_tempo->worker().busy());
+        QVERIFY(!m_searching.load()); // joined: the source has returned
         // Lets anything the worker had queued for this thread arrive before the map is checked.
         QCoreApplication::processEvents();
         QVERIFY(m_editor.tempoMap().empty());
         QVERIFY(m_tempo->statusText().contains(QStringLiteral("stopped")));
-        // Going with a search running joins it.
-        started = false;
+        // Going with a search running joins it: the source has returned by the time reset() does.
+        // The reset in cleanup() then finds nothing to do.
+        m_started = false;
         m_tempo->findTempo();
-        QTRY_VERIFY(started.load());
-        // The source still refers to the local flag, so the worker has to be stopped and joined
-        // here, before the test returns. The reset in cleanup() then finds nothing to do.
+        QTRY_VERIFY(m_started.load());
+        QVERIFY(m_searching.load());
         m_tempo.reset();
+        QVERIFY(!m_searching.load());
     }
 
     void divisorSnapAndQuantize() {
